The two tests that destroy a document while its images are still being deflated can pass even when the teardown is wrong. The test with one held worker may let that worker go before the destruction has begun, so a document that does not wait for its worker can go unnoticed. The test with unsaved documents says that no image is deflated twice, but it only limits the total number of deflates, so a repeated image is hidden when another one is dropped. Make both tests check what their comments promise, without failing on a slow machine.

Both tests make a promise in a comment that their assertions do not fully enforce. The first says the document is gone only once the worker has finished the image it held, so no thread of the pool outlives the document. The second says that none of a document's images is deflated twice. In each case I can describe a faulty teardown that the present assertions accept, so the fault is in the logic of the tests and not in the engine.

In the gated test, the main thread starts `destroyer` and calls `gate.Release()` right after it. Nothing orders that call after the start of `document.reset()`. The new thread may not have run at all when the gate opens, and the worker can then finish its image before the destruction begins. `finishedWhenGone` becomes true in that schedule whether or not the destructor waits for anything.

Take a pool that detaches its worker instead of joining it. Under the present lines, if the release comes first and the worker finishes quickly, `gate.WorkerFinished()` returns true after `reset()`, and `EXPECT_TRUE(finishedWhenGone)` passes. The test catches the fault only when the scheduler happens to run `reset()` early enough. A check that depends on such luck is weak protection for a lifetime rule.

The remedy is to observe the destruction while the worker is still held. The destroying thread fulfils a `std::promise` once `reset()` has returned, and the main thread waits on its future for 100 milliseconds before it opens the gate. The pool's contract is that its destructor joins the workers after the item each is running, so with the gate closed the destruction cannot end and the wait must time out. With the detaching pool, `reset()` returns at once, the future becomes ready, and the status is `ready` instead of `timeout`.

A timed wait in a test deserves suspicion, so I check which way it can err. If the machine is slow and `destroyer` has not started after 100 milliseconds, the status is still `timeout`, which is the expected value. A slow machine can therefore hide a fault but can never make a correct engine fail. I store the status and assert on it only after the release and the join, so that a failed expectation leaves neither a closed gate nor a joinable thread behind. The existing check of `finishedWhenGone` stays, because it covers the other half: that the worker is done when the destruction does end.

The second test has a counting problem. `started` counts every deflate, and the assertion requires at most `frames.size() - 1`, because the 5 x 6 frame does not go to the pool. A document destroyed unsaved is allowed to drop images that still wait, so the total may fall below that limit. Each dropped image leaves room under the limit for one repeated image, and the sum cannot tell the two apart.

With 13 frames, for instance, the limit is 12. Suppose the teardown drops one waiting image and runs another one twice. `started` is then 12, and `EXPECT_LE` passes although the comment above the test is false. Requiring exactly 12 is no answer, since dropping images is legitimate here and the number dropped varies with timing. The deflates have to be told apart by image.

I identify an image by its samples. The address of the `TRawData` is not reliable, because the pool frees each item after deflating it and a later item may get the same address. The size does not work either, as several frames probably share one. `test::ExpectedSamples` already gives the samples an image of a bitmap must hold, so a tally can start with those of every frame that goes to the pool and remove one entry for each deflate. A deflate that finds no entry left is a repeat, and in the example above the tally reports 1 where 0 is required.

A multiset is the right container, because two frames with identical samples would then have two entries and each could be deflated once without a false alarm. `WriteTo` leaves the data as it was, so reading the samples before `Deflate` reads them again follows the interface of `TRawData`. Workers and the filling thread may both run deflates, so the tally is guarded by a mutex, and the copying happens outside the lock to keep the deflates concurrent. The tally is taken while `running` is raised, so the existing check that nothing runs after destruction covers this work too.

What remains is small. `<mutex>` and `<set>` have to be included, while `<future>` and `<chrono>` already serve the file. The count against `frames.size() - 1` stays beside the new check, and the tally is made afresh in each round because each round fills a new document. Samples that belong to no frame would also be counted as unmatched, which is welcome, since a deflate of foreign data is just as wrong as a repeated one.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -190,12 +192,19 @@
   // The worker holds one image; the last two images at least still wait for it.
   gate.WaitUntilEntered();
   bool finishedWhenGone = false;
+  std::promise<void> gone;
+  const std::future<void> whenGone = gone.get_future();
   std::thread destroyer([&] {
     document.reset();
     finishedWhenGone = gate.WorkerFinished();
+    gone.set_value();
   });
+  // While the gate holds the worker the destruction cannot end. (On a slow machine
+  // it may not even have begun after this wait, which gives the same status.)
+  const std::future_status whileHeld = whenGone.wait_for(std::chrono::milliseconds(100));
   gate.Release();
   destroyer.join();
+  EXPECT_EQ(whileHeld, std::future_status::timeout);
   // The document is gone only once the worker has finished the image it held: no
   // thread of its pool outlives it.
   EXPECT_TRUE(finishedWhenGone);
@@ -278,6 +287,42 @@
   EXPECT_EQ(runningResult.get().Size, test::OneCallDeflate(std::string(60, '\0')).size());
 }
 
+// Tells the deflates of one document's images apart by their samples. Their number
+// alone would not show an image deflated twice when another one was dropped.
+class TSampleTally {
+ public:
+  // Starts with the samples of every frame that goes to the pool: all but the 5 x 6
+  // one.
+  explicit TSampleTally(const std::vector<TBitmap>& frames) {
+    for (const TBitmap& frame : frames) {
+      if (frame.Width() != 5) left_.insert(test::ExpectedSamples(frame));
+    }
+  }
+  // Strikes out the image whose samples `data` makes; any thread may call it.
+  void Take(const TRawData& data) {
+    THeapMemoryStream stream;
+    data.WriteTo(stream);
+    const std::string samples = stream.ReadFromStart(stream.Size());
+    const std::lock_guard lock(mutex_);
+    const auto image = left_.find(samples);
+    if (image == left_.end()) {
+      ++unmatched_;
+    } else {
+      left_.erase(image);
+    }
+  }
+  // How often Take() found no image left with such samples.
+  int Unmatched() {
+    const std::lock_guard lock(mutex_);
+    return unmatched_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::string> left_;  // guarded by mutex_
+  int unmatched_ = 0;                // guarded by mutex_
+};
+
 // Documents destroyed unsaved while their workers deflate: each is gone only once no
 // deflate of its pool runs any more, and none of its images was deflated twice.
 TEST(BackgroundCompression, DestroyingUnsavedDocumentsWhileWorkersRun) {
@@ -285,9 +330,11 @@
   for (int round = 0; round < 5; ++round) {
     std::atomic<int> running{0};
     std::atomic<int> started{0};
+    TSampleTally tally(frames);
     const auto counted = [&](const TRawData& data) {
       ++started;
       ++running;
+      tally.Take(data);
       TDeflated deflated = Deflate(data);
       --running;
       return deflated;
@@ -298,6 +345,8 @@
     EXPECT_EQ(running.load(), 0) << round;
     // Every frame but the 5 x 6 one goes to the pool.
     EXPECT_LE(started.load(), static_cast<int>(frames.size()) - 1) << round;
+    // Images may be dropped, but each is deflated once at most.
+    EXPECT_EQ(tally.Unmatched(), 0) << round;
   }
 }
 
